The item pickup tests spell out the same kinematic trigger sphere setup for both the picker and the things it touches, and one test repeats a position its object already has. State each once, so the two setups cannot drift apart. The checks must stay as they are.

Picker and Thing each build the same physical set-up by hand: a Rigidbody made kinematic, and a SphereCollider with a radius and the trigger flag. Only the radius differs, 0.45 for the picker and 0.3 for the thing. The reason for the kinematic body, that gravity must not move it, is explained only in Picker, although Thing depends on it just as much. If someone changes one copy and forgets the other, the two sides of a pickup stop matching without any sign in the code.

I want one fixture helper that takes an existing object and a radius and adds the body and the trigger sphere. A helper that also creates the object would need its name, layer and position as well, and the layer is optional in Thing. That would move the differences into a long argument list. Keeping creation, layer and placement in the callers also means the layer is still set before any physics component is attached, as it is now. The gravity comment belongs in the helper, where it covers both users.

One order does change. Thing currently adds the collider first and the body second, while Picker does the reverse, and the helper uses Picker's order for both. The physics header says that every collider in a body's subtree joins its shape, so the final arrangement should be the same, and everything is attached before the test runs its first frames. With 0.3, Thing still ends up with a kinematic body and a trigger sphere of radius 0.3. With 0.45, Picker gets exactly the same calls in the same order as today.

The pickup test also moves other to (0, 1, 0) right after Thing has placed it at (0, 1, 0). SetPosition there has no effect on where the object lies, and it wrongly suggests that Thing puts it somewhere else. Without that call, other is still at (0, 1, 0), so the comment about it sharing the item's place stays true. No new case is needed, because the existing pickup checks already exercise both users of the helper.

@@ -289,6 +289,14 @@
     static std::vector<Item::ItemType> v;
     return v;
   }
+  // Gives the object a trigger sphere on a kinematic body. Such a body is not pulled down by
+  // gravity, so it moves only where a test sends it.
+  static void AddTriggerSphere(GameObject* go, float radius) {
+    go->AddComponent<Rigidbody>()->SetIsKinematic(true);
+    auto* col = go->AddComponent<SphereCollider>();
+    col->SetRadius(radius);
+    col->SetIsTrigger(true);
+  }
   // A trigger sphere that carries the picker, moved into whatever is at x = 0.
   GameObject* Picker() {
     GameObject* go = GameObject::Create("ItemPicker");
@@ -296,12 +304,7 @@
     // Starts 3 units from the things at x = 0. The two radii add up to 0.75, so nothing touches
     // until a test moves the picker.
     go->transform()->SetPosition({-3.f, 1.f, 0.f});
-    auto* rb = go->AddComponent<Rigidbody>();
-    // A kinematic body is not pulled down by gravity, so it moves only where a test sends it.
-    rb->SetIsKinematic(true);
-    auto* col = go->AddComponent<SphereCollider>();
-    col->SetRadius(0.45f);
-    col->SetIsTrigger(true);
+    AddTriggerSphere(go, 0.45f);
     go->AddComponent<ItemPicker>();
     return go;
   }
@@ -311,11 +314,7 @@
     GameObject* go = GameObject::Create("Thing");
     go->transform()->SetPosition({0.f, 1.f, 0.f});
     if (layer) go->SetLayer(Layers::NameToLayer(layer));
-    auto* col = go->AddComponent<SphereCollider>();
-    col->SetRadius(0.3f);
-    col->SetIsTrigger(true);
-    auto* rb = go->AddComponent<Rigidbody>();
-    rb->SetIsKinematic(true);
+    AddTriggerSphere(go, 0.3f);
     if (withItem) go->AddComponent<Item>()->itemType = Item::ItemType::Item2;
     return go;
   }
@@ -326,7 +325,6 @@
   // Lies exactly where the item is, so the picker meets both in the same move and has to tell them
   // apart.
   GameObject* other = Thing(nullptr, false);
-  other->transform()->SetPosition({0.f, 1.f, 0.f});
   // Handles can be asked whether their object still exists, which the raw pointers cannot answer
   // after a pickup.
   Handle<GameObject> itemH(item), otherH(other);
